The cases for how a Pendlow game ends are too even to prove much. The throw 18 table repeats one pair of throws for the whole game, so whoever wins a throw also wins the game. The million cases jump to exactly 1000000 without stopping one point short, and both sides become millionaires only with equal totals. Please cover wins decided by the sums of uneven throws, a tie of uneven throws, the point below a million, and a computer that is ahead when both reach it. After these endings, check that a fresh game really begins.

The throw 18 table has three columns: `player`, `computer` and `result`. The test throws that pair 17 times and then once more, so the winner of every single throw is also the winner of the game. The table therefore cannot distinguish a program that compares the totals from one that looks at the last throw and multiplies its difference by 18.

The row 5000 against 4000 shows this. The totals are 90000 and 72000, and the expected text names 18000. The difference of the last throw is 1000, and 18 times 1000 is also 18000. The row 1 against 9999 has the same flaw, because 179964 is 18 times 9998. Both expectations are right, but a wrong rule would satisfy them too.

The smallest remedy is to let the 18th throw differ from the 17 before it. I give the table two more columns, `lastPlayer` and `lastComputer`, and keep both present rows by repeating their pair there. A column holding a full list of eighteen throws would be more general, but it would be harder to read, and one different throw is enough to turn a lead or to reduce it.

Take 0 against 100 for 17 throws and then 1701 against 0. The totals are 1701 and 1700, so the player wins by 1. The mirrored row gives the computer the same narrow win. With the present columns a margin of 1 cannot be expressed at all, because any margin there is a multiple of 18.

The opposite situation matters as well: the side that wins the game loses the last throw. After 17 throws of 5000 against 4000 the totals are 85000 and 68000. A last throw of 0 against 9999 brings the computer to 77999, so the player still wins, by 7001. I mirror this row too, since the two sides have separate result texts.

The expected texts need care with spacing. The existing comment explains that the second space before the number comes from `sentenceNumber`, and the new rows follow the same pattern. The result is still compared as a whole box, including its style and title, through `pendlow::tests::result`.

After the 18th throw the present test reads only `Lbl3` and `Txt3`, so the computer's total is not looked at there. I want one comparison that covers the throw number, both throws and both totals. The harness already offers `texts()`, which returns the text boxes in name order, so a small `display()` in the fixture can put `Lbl3` in front of that list. A mismatch then fails on a named list position instead of needing five separate checks.

The fresh start deserves the same treatment. The first throw of any new game shows throw 1, and each total equals its throw. `firstThrow` builds that expectation from the pair, so the tests after a win and after a million can state it in the same way. For 7 against 3 it is throw 1 followed by 7, 3, 7, 3, which includes the three values checked today and adds the two throws.

One more piece of state should restart after an ordinary win: whether the player has thrown. The window class describes `hasThrown` as counting since the start or the last game's end, so the computer's button should answer with `youFirst` once the result has been shown. I click `cmd2` before the next throw, because that throw would set the flag again and hide a missing reset.

A tie has a similar weakness if it is reached only by equal throws, because every throw is then a tie as well. I add a game with nine throws of 6000 against 1000 and nine the other way round. Both sides reach 63000, although throw 18 itself is 1000 against 6000. Only the game-over box may appear, so one answer is queued. Throw 19 then gives the player 5 points and must show 63005 against 63000 without another box.

In the exact million case the last step today is 91 points, from 999909 to 1000000. A limit set wrongly at 999950 would still pass, since neither the total before the step nor the total after it falls between that limit and a million. I split the step into 90 and 1. At 999999 there must be no box, and the next point must bring the millionaire box for the side being tested. This runs for both the player and the computer, because the test already takes the side from its table.

After that million, the present test checks that the next throw is number 1. I go further and play the new game to its end at 1 against 2. One throw, then 16 more, must bring no box, and the following one is its 18th. The computer's margin is 18, so the boxes must be the game-over box and a result naming 18. This would catch an old count or total that survives the reset but happens not to show on the first throw.

When both sides pass a million on one throw, the case today adds 9000 to each side, and both reach 1008000. Such a level case leaves open whether the player is named because the player is checked first or because the player is not behind. I turn the test into a table and add a last throw of 1000 against 9999. From 999000 each, the player lands on exactly 1000000 and the computer on 1008999, yet only the player's box is due, because the player's reset zeroes the computer's total before its check.

Two answers are needed whenever somebody wins at throw 18, and more than one test now plays such a throw, so I put it into a fixture method, `throwLast`. The tie keeps its single explicit answer, because that count is what it is testing. The scripted dialogs fail a test on an unexpected box, and `scriptUsedUp()` catches an answer nobody asked for, so both a missing and a surplus box are noticed. The program itself needs no change, since these expectations should follow from the rules the tests already describe.

@@ -39,6 +39,25 @@
             throwOnce(player, computer);
     }
 
+    // The 18th throw of a game that one side wins: the game-over box and the result box both
+    // come on it, so two answers are queued.
+    void throwLast(int player, int computer)
+    {
+        boxes.answer(Answer::Ok);
+        boxes.answer(Answer::Ok);
+        throwOnce(player, computer);
+    }
+
+    // The throw number, then Txt1 to Txt4: both throws and both totals.
+    QStringList display() const { return QStringList{text(QStringLiteral("Lbl3"))} + texts(); }
+
+    // What display gives after the first throw of a game, when each total equals its throw.
+    static QStringList firstThrow(int player, int computer)
+    {
+        const QStringList pair{QString::number(player), QString::number(computer)};
+        return QStringList{QStringLiteral("Ход № 1")} + pair + pair;
+    }
+
     // Eighteen equal throws: the game-over box is answered and play goes on.
     void tieAt18(int points)
     {
@@ -106,36 +125,63 @@
 
     void gameEndsAtThrow18_data()
     {
-        columns<int, int, QString>("player", "computer", "result");
+        // The first pair is thrown 17 times and the last pair once, so that a row can turn the
+        // lead on throw 18, or let the winner of the game lose that throw.
+        columns<int, int, int, int, QString>("player", "computer", "lastPlayer", "lastComputer", "result");
         // The second space before each number comes with sentenceNumber's text, because the
         // message has only one.
-        QTest::addRow("player wins") << 5000 << 4000 << QStringLiteral("Ваш выигрыш  18000");
-        QTest::addRow("computer wins") << 1 << 9999 << QStringLiteral("Выигрыш компьютера  179964");
+        QTest::addRow("player wins") << 5000 << 4000 << 5000 << 4000 << QStringLiteral("Ваш выигрыш  18000");
+        QTest::addRow("computer wins") << 1 << 9999 << 1 << 9999 << QStringLiteral("Выигрыш компьютера  179964");
+        // 1701 against 17 × 100.
+        QTest::addRow("player overtakes") << 0 << 100 << 1701 << 0 << QStringLiteral("Ваш выигрыш  1");
+        QTest::addRow("computer overtakes") << 100 << 0 << 0 << 1701 << QStringLiteral("Выигрыш компьютера  1");
+        // 17 × 5000 against 17 × 4000 + 9999.
+        QTest::addRow("player holds on") << 5000 << 4000 << 0 << 9999 << QStringLiteral("Ваш выигрыш  7001");
+        QTest::addRow("computer holds on") << 4000 << 5000 << 9999 << 0 << QStringLiteral("Выигрыш компьютера  7001");
     }
 
     void gameEndsAtThrow18()
     {
         QFETCH(int, player);
         QFETCH(int, computer);
+        QFETCH(int, lastPlayer);
+        QFETCH(int, lastComputer);
         QFETCH(QString, result);
         Pendlow game;
         game.throwTimes(17, player, computer);
         QCOMPARE(game.boxes.takeShown(), QList<ShownBox>());
-        // Two answers, because the game-over box and the result box both come on the 18th throw;
-        // e.g. 18 × (9999 − 1) = 179964 for the computer.
-        game.boxes.answer(Answer::Ok);
-        game.boxes.answer(Answer::Ok);
-        game.throwOnce(player, computer);
+        game.throwLast(lastPlayer, lastComputer);
         QCOMPARE(game.boxes.takeShown(), (QList<ShownBox>{gameOver, pendlow::tests::result(result)}));
         // The reset leaves the boxes showing the last game.
-        QCOMPARE(game.text("Lbl3"), QStringLiteral("Ход № 18"));
-        QCOMPARE(game.text("Txt3"), QString::number(18 * player));
-
+        QCOMPARE(game.display(),
+                 QStringList({QStringLiteral("Ход № 18"), QString::number(lastPlayer), QString::number(lastComputer),
+                              QString::number(17 * player + lastPlayer),
+                              QString::number(17 * computer + lastComputer)}));
+
+        // Asked before the next throw, which would set hasThrown again.
+        game.boxes.answer(Answer::Ok);
+        game.click("cmd2");
+        QCOMPARE(game.boxes.takeShown(), QList<ShownBox>{youFirst});
         // The first throw after the reset starts the counts afresh at throw 1.
         game.throwOnce(7, 3);
-        QCOMPARE(game.text("Lbl3"), QStringLiteral("Ход № 1"));
-        QCOMPARE(game.text("Txt3"), QStringLiteral("7"));
-        QCOMPARE(game.text("Txt4"), QStringLiteral("3"));
+        QCOMPARE(game.display(), Pendlow::firstThrow(7, 3));
+        QVERIFY(game.scriptUsedUp());
+    }
+
+    // The totals make the tie: no single throw of these eighteen is level.
+    void tieOfUnevenThrowsPlaysOn()
+    {
+        Pendlow game;
+        game.throwTimes(9, 6000, 1000);
+        game.throwTimes(8, 1000, 6000);
+        // One answer: 9 × 6000 + 9 × 1000 = 63000 on each side, so no result box follows.
+        game.boxes.answer(Answer::Ok);
+        game.throwOnce(1000, 6000);
+        QCOMPARE(game.boxes.takeShown(), QList<ShownBox>{gameOver});
+        // The lead at throw 19 does not end the game.
+        game.throwOnce(5, 0);
+        QCOMPARE(game.display(), QStringList({QStringLiteral("Ход № 19"), "5", "0", "63005", "63000"}));
+        QCOMPARE(game.boxes.takeShown(), QList<ShownBox>());
         QVERIFY(game.scriptUsedUp());
     }
 
@@ -166,8 +212,17 @@
         QVERIFY(game.scriptUsedUp());
     }
 
+    void bothMillionairesOnOneThrowShowsOnlyThePlayer_data()
+    {
+        columns<int, int>("player", "computer");
+        QTest::addRow("level") << 9000 << 9000;
+        QTest::addRow("computer ahead") << 1000 << 9999;
+    }
+
     void bothMillionairesOnOneThrowShowsOnlyThePlayer()
     {
+        QFETCH(int, player);
+        QFETCH(int, computer);
         Pendlow game;
         game.tieAt18(9000);
         game.throwTimes(93, 9000, 9000);  // 111 throws: 999000 each
@@ -175,14 +230,13 @@
         game.boxes.takeShown();
 
         game.boxes.answer(Answer::Ok);
-        // Both sides reach 1008000, but the player's reset zeroes the computer's total before its
-        // own check, so there is one box.
-        game.throwOnce(9000, 9000);
+        // Both sides reach a million from 999000, but the player's reset zeroes the computer's
+        // total before its own check, so there is one box even when the computer is ahead.
+        game.throwOnce(player, computer);
         QCOMPARE(game.boxes.takeShown(), QList<ShownBox>{millionaire});
         game.throwOnce(1, 2);
-        QCOMPARE(game.text("Lbl3"), QStringLiteral("Ход № 1"));
         // Both totals restarted: the computer's 2 is this throw alone.
-        QCOMPARE(game.text("Txt4"), QStringLiteral("2"));
+        QCOMPARE(game.display(), Pendlow::firstThrow(1, 2));
         QVERIFY(game.scriptUsedUp());
     }
 
@@ -205,13 +259,24 @@
             throwFor(9999);
         // Drops the game-over box left from the tie.
         game.boxes.takeShown();
-        game.boxes.answer(Answer::Ok);
-        throwFor(91);
+        // One point short of a million, play goes on.
+        throwFor(90);
+        QCOMPARE(game.text(player ? "Txt3" : "Txt4"), QStringLiteral("999999"));
+        QCOMPARE(game.boxes.takeShown(), QList<ShownBox>());
+        game.boxes.answer(Answer::Ok);
+        throwFor(1);
         QCOMPARE(game.text(player ? "Txt3" : "Txt4"), QStringLiteral("1000000"));
         // The check is >=, so exactly a million counts.
         QCOMPARE(game.boxes.takeShown(), QList<ShownBox>{player ? millionaire : computerMillionaire});
         game.throwOnce(1, 2);
-        QCOMPARE(game.text("Lbl3"), QStringLiteral("Ход № 1"));
+        QCOMPARE(game.display(), Pendlow::firstThrow(1, 2));
+
+        // The new game ends at its own throw 18, by its own points: 18 × 2 against 18 × 1.
+        game.throwTimes(16, 1, 2);
+        QCOMPARE(game.boxes.takeShown(), QList<ShownBox>());
+        game.throwLast(1, 2);
+        QCOMPARE(game.boxes.takeShown(),
+                 (QList<ShownBox>{gameOver, result(QStringLiteral("Выигрыш компьютера  18"))}));
         QVERIFY(game.scriptUsedUp());
     }
 
